massboss_Click and yuaddkuaohao_Click are hard to change safely. Each mixes choosing entities, writing progress lines and editing single entities in one body. The rules for what happens to one moved entity, one place name or one note are therefore buried in nested loops. yuaddkuaohao_Click also assembles by hand the kind of whole-drawing text selection that massboss_Click gets from a shared call. Restructure both commands so that each reads as a short sequence of steps, with the treatment of a single entity stated on its own. The drawing results and command-line messages must stay exactly as they are.

I start with what massboss_Click does today. After connecting, it walks the legacy layer map, selects each row's entities, writes the row's progress line and moves the entities in an inner loop. It then deletes points, purges, selects the texts on zj and resizes the place names among them. All of this sits in one function body, so the sequence of the clean-up and the treatment of a single entity are read at the same level.

yuaddkuaohao_Click has the same trouble in a smaller form. It creates the scratch set, builds a filter, writes the waiting message, runs Select with cad::SelectAll on the set and then loops over its members. The loop body reads the text and the height, asks noteChange what to do, and applies up to three optional values. The few lines that say what the command is about are surrounded by selection mechanics and guarded setters.

The cause is that the file separates decisions from drawing work only halfway. isPlaceName and noteChange are free functions, but the code that acts on their answers lives inside the click handlers. Anyone who wants to alter what happens to a place name has to edit the middle of the bulk command, between the purge and the closing message, and must check that nothing around it depends on the change.

I want one function per kind of entity treatment: moveLegacyRow for a row of the layer map, resizePlaceName for one text on zj, and correctNote for one text of the note command. They go in an unnamed namespace just above massboss_Click, because nothing outside this file needs them. The handlers keep connecting, selecting, the order of the steps and the closing messages.

I prefer this split to one function per stage of massboss_Click. The point deletion and the purge are already a message followed by a single guarded call, so wrapping them would only add names. The three pieces I pull out are the ones that carry several guarded steps per entity. I also decide against one general routine for both text treatments: resizePlaceName skips a text it fails to read, while correctNote continues, and a shared routine would need a switch for that.

Two small helpers remove the remaining repetition. announceLine writes a message followed by a carriage return and line feed, which massboss_Click currently appends either inside the literal or by concatenation. textsOnLayers selects the text entities on a comma-separated list of layers. massboss_Click calls it with zj and yuaddkuaohao_Click calls it with ZJ,sxss, so the two commands state only the layers in which they differ.

Replacing the manual selection in yuaddkuaohao_Click needs the most care. selectAll is declared to fill a fresh set named text with every entity the filter admits and to return its members, passing over a refusal. That matches the present sequence of scratchSet, a guarded Select and members, and the filter holds the same two conditions. I therefore expect the same entities in the same order, although the body of selectAll is still worth checking for that.

One internal order does move. At present the scratch set is created before the 请稍候 message, and afterwards it is created behind it, because textsOnLayers runs in the loop header. The message itself is still written before any note is searched or edited, so the person at the command line sees the same text at the same point. If the host refuses the set, the loop has no members either way and the closing message still follows.

In massboss_Click I keep the existing order of selection and message exactly. A row's entities are selected before its progress line is written, and moveLegacyRow does the same. The zj texts are selected before the 处理村名 heading, and that also stays. The order should not matter to the result, but a restructuring has no reason to alter it.

The handling of refusals must survive the move unchanged. Every setter keeps its own attempt, so a target layer the drawing lacks refuses setLayer, the entity stays where it is and Update is still tried. Joining the two calls in one attempt would be shorter, but a refused move would then skip the Update. I keep the comment about the missing layer beside the call it explains.

Take a text 大湾村 on zj with height 3.0. Today the loop writes 处理[厂名/村名]:大湾村 with its line ending, then sets the scale factor to 1.0 and the height to 1.75, and calls Update. Under resizePlaceName the same text yields the same message and the same three calls. If TextString is refused, the present loop continues with the next text, and the new function returns before writing anything, which has the same effect.

For the other command, take 鱼 on ZJ with height 2.5. The note rules give a height of 1.75 and the text （鱼）, with no rotation. The present loop writes the height and then the text, and correctNote writes the same two values in the same order. With 水泥 at height 2.0, both versions write height 1.5 and rotation 0 and leave the text alone. A refused height read still leaves 0 there, so no height is written unless the text is 水泥.

The opening comment says that the click handlers apply each change through attempt. That would no longer be accurate once helpers do part of the applying, so I reword it to cover both places. The public functions keep their names and signatures, so the tests that call massboss_Click and yuaddkuaohao_Click need no change. I leave the polyline command out, because it works on what the person picks and shares neither of these selections.

A test for this work should pin what must not move, rather than the new helpers, which are private to the file. For massboss_Click, that means the full command-line text of a run, including one place name, and an entity whose target layer is missing and which stays on its old layer. For yuaddkuaohao_Click, I would check a 鱼 on ZJ, a 水泥 on sxss and a text on some other layer that is left untouched. Those cases exercise both selections and all three fields that a note change can carry.

@@ -2,9 +2,9 @@
  * Clean-up commands for drawings that use legacy layer names. The bulk command moves entities from
  * old layers to current ones using the row table, deletes point entities, purges unused layers and
  * blocks, and then resizes place-name notes. Two smaller commands delete degenerate polylines and
- * normalise note heights and wording. The pure helpers decide what to change, and the click
- * handlers apply each change through attempt, so a refused edit leaves that entity as it was and
- * the loop continues.
+ * normalise note heights and wording. The pure helpers decide what to change. The click handlers
+ * and the per-entity functions they call apply each change through attempt, so a refused edit
+ * leaves that entity as it was and the loop continues.
  */
 #include "relief/drawing_cleanup.h"
 
@@ -23,6 +23,18 @@
 constexpr double kCementHeight = 1.5;
 
 const std::vector<cad::Forward> kActivateMaximise{cad::Forward::Activate, cad::Forward::Maximise};
+
+// Writes a message to the command line and ends its line.
+void announceLine(cad::Application& app, const QString& message)
+{
+    prompt(app, message + QStringLiteral("\r\n"));
+}
+
+// The text entities on the layers of a comma-separated list.
+std::vector<cad::Entity*> textsOnLayers(cad::Application& app, const QString& layers)
+{
+    return selectAll(app, cad::SelectionFilter().add(0, QStringLiteral("text")).add(8, layers));
+}
 
 } // namespace
 
@@ -86,6 +98,52 @@
     return change;
 }
 
+namespace {
+
+// Moves the entities on one row's legacy layers to its target layer.
+void moveLegacyRow(cad::Application& app, const LegacyLayerRow& row)
+{
+    const auto found = selectAll(app, cad::SelectionFilter().add(8, row.legacy));
+    announceLine(app, row.progress);
+    for (cad::Entity* e : found) {
+        // a missing target layer refuses the move: the entity stays
+        attempt([&] { e->setLayer(row.target); });
+        attempt([&] { e->Update(); });
+    }
+}
+
+// Gives a place name the standard note size; any other text is left alone.
+void resizePlaceName(cad::Application& app, cad::Entity& note)
+{
+    QString text;
+    // A failed text read skips the note rather than testing an empty string.
+    if (!attempt([&] { text = note.TextString(); }) || !isPlaceName(text))
+        return;
+    announceLine(app, QStringLiteral("处理[厂名/村名]:") + text);
+    attempt([&] { note.setScaleFactor(1.0); });
+    attempt([&] { note.setHeight(kNoteHeight); });
+    attempt([&] { note.Update(); });
+}
+
+// Applies the note rules to one text, writing only the fields noteChange set.
+void correctNote(cad::Entity& note)
+{
+    QString text;
+    double height = 0;
+    attempt([&] { text = note.TextString(); });
+    attempt([&] { height = note.Height(); });
+    const NoteChange change = noteChange(text, height);
+    // A failed height read leaves 0, so no height is written unless the text is 水泥.
+    if (change.height)
+        attempt([&] { note.setHeight(*change.height); });
+    if (change.rotation)
+        attempt([&] { note.setRotation(*change.rotation); });
+    if (change.text)
+        attempt([&] { note.setTextString(*change.text); });
+}
+
+} // namespace
+
 void massboss_Click(Context& ctx)
 {
     cass::addassist_Click(ctx);
@@ -93,36 +151,20 @@
     cad::Application* app = cad::ConnectToAutoCAD(ctx, kActivateMaximise);
     if (!app)
         return;
-    for (const LegacyLayerRow& row : legacyLayerMap()) {
-        const auto found = selectAll(*app, cad::SelectionFilter().add(8, row.legacy));
-        prompt(*app, row.progress + QStringLiteral("\r\n"));
-        for (cad::Entity* e : found) {
-            // a missing target layer refuses the move: the entity stays
-            attempt([&] { e->setLayer(row.target); });
-            attempt([&] { e->Update(); });
-        }
-    }
-    prompt(*app, QStringLiteral("删除单点......\r\n"));
+    for (const LegacyLayerRow& row : legacyLayerMap())
+        moveLegacyRow(*app, row);
+    announceLine(*app, QStringLiteral("删除单点......"));
     for (cad::Entity* e : selectAll(*app, cad::SelectionFilter().add(0, QStringLiteral("point"))))
         attempt([&] { e->Delete(); });
-    prompt(*app, QStringLiteral("正在处理图形垃圾(空图层、块)\r\n"));
+    announceLine(*app, QStringLiteral("正在处理图形垃圾(空图层、块)"));
     // The purge runs after the layer moves and point deletions, so layers and blocks they left
     // empty are removed in this pass.
     attempt([&] { app->ActiveDocument().PurgeAll(); });
 
-    const auto notes =
-        selectAll(*app, cad::SelectionFilter().add(0, QStringLiteral("text")).add(8, QStringLiteral("zj")));
-    prompt(*app, QStringLiteral("[处理村名、厂名注记大小]\r\n"));
-    for (cad::Entity* t : notes) {
-        QString text;
-        // A failed text read skips the note rather than testing an empty string.
-        if (!attempt([&] { text = t->TextString(); }) || !isPlaceName(text))
-            continue;
-        prompt(*app, QStringLiteral("处理[厂名/村名]:") + text + QStringLiteral("\r\n"));
-        attempt([&] { t->setScaleFactor(1.0); });
-        attempt([&] { t->setHeight(kNoteHeight); });
-        attempt([&] { t->Update(); });
-    }
+    const auto notes = textsOnLayers(*app, QStringLiteral("zj"));
+    announceLine(*app, QStringLiteral("[处理村名、厂名注记大小]"));
+    for (cad::Entity* t : notes)
+        resizePlaceName(*app, *t);
     prompt(*app, QStringLiteral("操作结束。"));
 }
 
@@ -156,27 +198,9 @@
     cad::Application* app = cad::ConnectToAutoCAD(ctx, kActivateMaximise);
     if (!app)
         return;
-    cad::SelectionSet* set = scratchSet(*app, QStringLiteral("text"));
-    const cad::SelectionFilter filter =
-        cad::SelectionFilter().add(0, QStringLiteral("text")).add(8, QStringLiteral("ZJ,sxss"));
     prompt(*app, QStringLiteral("\r\n请稍候......"));
-    if (set)
-        attempt([&] { set->Select(cad::SelectAll, {}, {}, filter); });
-    for (cad::Entity* t : members(set)) {
-        QString text;
-        double height = 0;
-        attempt([&] { text = t->TextString(); });
-        attempt([&] { height = t->Height(); });
-        const NoteChange change = noteChange(text, height);
-        // Only the fields noteChange set are applied; a failed height read leaves 0, so no height
-        // is written unless the text is 水泥.
-        if (change.height)
-            attempt([&] { t->setHeight(*change.height); });
-        if (change.rotation)
-            attempt([&] { t->setRotation(*change.rotation); });
-        if (change.text)
-            attempt([&] { t->setTextString(*change.text); });
-    }
+    for (cad::Entity* t : textsOnLayers(*app, QStringLiteral("ZJ,sxss")))
+        correctNote(*t);
     prompt(*app, QStringLiteral("操作完成！"));
 }
 
